The test that plays the whole stage with two ships stops at its first fatal failure, and that hides results a maintainer needs. If the HUD cannot be read from the pictures, or `$$i.$$$` or one ship's file has the wrong size, the remaining ship files go unchecked and the fight picture is not copied for the reviewer. If this happens with the empty script, the real script is never played.

Such a failure should leave those other results reported, and a wrong ship file should say which player it belongs to. Every existing expectation must stay as strict as it is.

The whole-stage test plays the game twice over, once for each value of `realScript`, inside a plain `for` loop in the test body. GoogleTest's `ASSERT_` macros return from the function they stand in. In this test that function is the test itself, so a fatal failure leaves the loop as well as the current section.

The second half of the loop body holds several independent checks in a row. It learns the HUD's glyphs, counts continues from the pictures, compares `$$i.$$$` with what was shown, checks both ships' files and finally copies `fight.png` to `PELK_ART_DIR`. Five of the conditions on that path are fatal before the copy is reached, and two more fatal ones stand earlier, in the tally and file-order checks. The first one that fails silences everything behind it.

The ship files show the cost. Suppose `$$1.$$$` comes out with 39 bytes. Today `ASSERT_EQ(ship.size(), 40u)` fails at `p == 0`, so `$$2.$$$` is never opened and the picture is never copied. If this happens while `realScript` is false, the real script is not played either. The report also does not name the player, because that loop has no `SCOPED_TRACE` of its own.

With the new code the same 39-byte file fails inside `expectShipFile(dir, 0)` and returns only from that function. The call for `p == 1` still runs, and its size, type, look and eight weapon words are all checked. The picture is still copied when the real script is being played. The failure carries the line "ship file of player 1".

The HUD is the other important case. `hud.learn` can refuse the two learning pictures, and the lines after it need a reader that has learnt its glyphs. The assertion therefore has to stay fatal for the reading itself, but it has no reason to be fatal for the ships' files, which do not depend on the HUD at all.

I therefore want each group of checks in a function of its own, so that a fatal assertion ends exactly the work that depends on it. `readShownGame` turns the pictures into the expected credits, scores, lives and bombs. `expectHandoverAsShown` compares these with `$$i.$$$`, and `expectShipFile` handles one ship. The boss's picture checks just before them use only `EXPECT_` macros and can stay where they are.

The simpler alternative is to turn every `ASSERT_` into an `EXPECT_`. That is wrong where later lines rely on the condition: `handover[28]` must not be read from a file shorter than 29 bytes, and a reader without glyphs would index into the empty vectors of `digits_` when it reads a picture. A fatal assertion in a smaller function keeps the protection and narrows its reach.

Inside `expectHandoverAsShown` I check the size and the final byte `0x35` before reading the HUD. Those two facts need no picture, so they are reported even when `learn` fails. A fatal failure in `readShownGame` must then stop the comparison, because `shown` would only hold its starting values. `ASSERT_NO_FATAL_FAILURE` does that. When the size is wrong there are no reliable words to compare, so the HUD is not read in that case.

Two of the earlier fatal assertions do not protect anything that needs them. `ASSERT_FALSE(ticks.empty())` is followed by a loop bounded by `ticks.size()`, which does nothing for an empty vector, so `EXPECT_FALSE` is enough. It still fails the test when the real script leaves no medals to count.

The assertion on `game` needs more care. If `$$i.$$$` was never written, `game` is `std::string::npos`, and `game + 1` wraps to 0. The following search would then start at the beginning of the trace and report some unrelated file. I want to use `trace.rfind("file written")` and expect it to equal `game`. When `game` is a real position, this is the same condition as finding no later match. When it is `npos`, the `EXPECT_NE` before it fails and nothing is indexed.

The two scripts still need separating. Two `TEST`s would work, but they would change the test's name, and whatever selects tests by name would have to be checked. A lambda called once with `false` and once with `true` keeps the name, the order of the two games and the indentation of the body. An `ASSERT_` inside a lambda that returns nothing ends only that call. The `continue` before the picture is kept becomes a `return`, since there is no loop around it any more.

The expected values must not move. `ShownGame` starts from `kCreditsIn` and the scores in `kHandedIn`, as the local variables do today. The loop over `bombPresses()` still stops at the first press at or after `death` and still refuses a press at 60000 ms or later. A continue still costs one credit only while `credits > 0`. For example, if one player is absent at a single press and both are present at all the others, both versions expect one credit less than `kCreditsIn`.

The lives and bombs come from the picture at the end of the fly-out, as they do now. A player absent there reads as zero of each, because `HudValues` starts at zero. The last score still falls back to the latest picture in which that player was present.

No new test case is needed to pin this down, since the expectations are the same and only what a failure ends is different. What I have to review is that each moved check keeps its bounds and messages: 29 and 40 bytes, the `lowest` and `highest` tables, and the demand that each score exceeds the one handed in. A run in which everything holds makes the same comparisons as before and plays the same games.

@@ -506,6 +506,37 @@
               {{"PELK_RUN_LIMIT", "120"}, {"PELK_SCREENSHOTS", shots + screenshots}});
 }
 
+// What the run's pictures say "$$i.$$$" must hold: the credits handed in less the continues, each
+// player's last shown score, and the HUD at the end of the fly-out.
+struct ShownGame {
+  int32_t credits = kCreditsIn;
+  int continues = 0;
+  int64_t lastScore[2] = {kHandedIn.score[0], kHandedIn.score[1]};
+  HudValues end;
+};
+
+// Reads it off the pictures flyToTheBoss took up to the boss's death and "end.png". Fails fatally
+// when the HUD cannot be learnt: `shown` then says nothing.
+void readShownGame(const fs::path& dir, double death, ShownGame& shown) {
+  HudReader hud;
+  ASSERT_TRUE(hud.learn(shot(dir / "learn0.png"), shot(dir / "learn1.png"), kHandedIn));
+  for (const int ms : bombPresses()) {
+    if (ms / 1000.0 >= death) break;
+    ASSERT_LT(ms, 60000);
+    const HudValues seen = hud.read(shot(dir / ("press" + std::to_string(ms) + ".png")));
+    for (int p = 0; p < 2; ++p) {
+      if (seen.present[p]) shown.lastScore[p] = seen.score[p];
+      if (!seen.present[p] && shown.credits > 0) {
+        --shown.credits;
+        ++shown.continues;
+      }
+    }
+  }
+  shown.end = hud.read(shot(dir / "end.png"));
+  for (int p = 0; p < 2; ++p)
+    if (shown.end.present[p]) shown.lastScore[p] = shown.end.score[p];
+}
+
 // The trace without the screenshots' lines.
 std::string withoutScreenshots(const std::string& trace) {
   std::istringstream lines(trace);
@@ -513,6 +544,42 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(".png") == std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// The checks on the files a whole stage leaves are functions of their own, so that a fatal
+// failure ends only the check it belongs to.
+
+// "$$i.$$$": its size and the stage's digit, then every word against what the HUD showed.
+void expectHandoverAsShown(const fs::path& dir, double death) {
+  const std::vector<uint8_t> handover = readBytes(dir / "$$i.$$$");
+  ASSERT_EQ(handover.size(), 29u);
+  EXPECT_EQ(handover[28], 0x35);
+  ShownGame shown;
+  ASSERT_NO_FATAL_FAILURE(readShownGame(dir, death, shown));
+  EXPECT_EQ(wordAt(handover, 0), shown.credits) << "credits: " << shown.continues << " continues";
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    EXPECT_EQ(wordAt(handover, 1 + 3 * p), shown.end.lives[p]) << "lives";
+    EXPECT_EQ(wordAt(handover, 2 + 3 * p), shown.end.bombs[p]) << "bombs";
+    EXPECT_EQ(wordAt(handover, 3 + 3 * p), shown.lastScore[p]) << "score";
+    EXPECT_GT(shown.lastScore[p], kHandedIn.score[p]) << "scored on the hull";
+  }
+}
+
+// A ship's file: the ship and the look it came with; its weapons as its pick-ups and losses left
+// them, each inside its range.
+void expectShipFile(const fs::path& dir, int p) {
+  SCOPED_TRACE("ship file of player " + std::to_string(p + 1));
+  const std::vector<uint8_t> ship = readBytes(dir / (p == 0 ? "$$1.$$$" : "$$2.$$$"));
+  ASSERT_EQ(ship.size(), 40u);
+  EXPECT_EQ(wordAt(ship, 0), p + 1) << "ship type";
+  EXPECT_EQ(wordAt(ship, 9), p) << "look";
+  const int lowest[8] = {p == 0 ? 5 : 0, 0, 0, 0, 1, 1, 1, 0};
+  const int highest[8] = {p == 0 ? 13 : 5, 4, 1, 2, 3, 4, 3, 2};
+  for (int w = 1; w <= 8; ++w) {
+    EXPECT_GE(wordAt(ship, w), lowest[w - 1]) << "word " << w;
+    EXPECT_LE(wordAt(ship, w), highest[w - 1]) << "word " << w;
+  }
 }
 
 // Two powered-up ships wait under the hull and shoot it down, bombing now and then, over the
@@ -523,7 +590,8 @@
 // end of the fly-out, the credits those handed in less a continue for each player absent as the
 // bomb keys went down. A second run, the same to the last frame, keeps a picture of the fight.
 TEST(Sortie5WholeStage, TwoShipsShootTheBossDownAndTheClearHandsOverWhatTheRunShowed) {
-  for (const bool realScript : {false, true}) {
+  // One script's game: a fatal failure ends it and leaves the other script's to be played.
+  const auto playThrough = [](bool realScript) {
     SCOPED_TRACE(realScript ? "the real script" : "an empty script");
     const fs::path dir = gameFolder(9, 9, 9);
     ProgramRun run = flyToTheBoss(dir, realScript, "");
@@ -550,7 +618,7 @@
     // Death, tally, whoosh, the keyboard given back, the files.
     const std::vector<double> ticks = tallyTicks(sounds, death, whoosh);
     if (realScript) {
-      ASSERT_FALSE(ticks.empty()) << "medals to count";
+      EXPECT_FALSE(ticks.empty()) << "medals to count";
     }
     for (size_t i = 0; i < ticks.size(); ++i) {
       // The clear runs on for 100 frames, then counts every third frame.
@@ -566,8 +634,8 @@
     EXPECT_LT(trace.find("vector 09h restored"), ship1);
     EXPECT_LT(ship1, ship2);
     EXPECT_LT(ship2, game);
-    ASSERT_NE(game, std::string::npos);
-    EXPECT_EQ(trace.find("file written", game + 1), std::string::npos);
+    EXPECT_NE(game, std::string::npos);
+    EXPECT_EQ(trace.rfind("file written"), game) << "\"$$i.$$$\" is the last file written";
 
     // One boss: its hull and parts fill the middle of the screen's upper half in the fight, and
     // once it has died nothing stands there in the tally (a second boss would).
@@ -580,62 +648,19 @@
     EXPECT_LT(colours.spritePixels(shot(dir / "tally.png"), 80, 24, 180, 110), fighting / 8)
         << "a boss after the death";
 
-    // What the HUD showed.
-    HudReader hud;
-    RgbImage learnt[2] = {shot(dir / "learn0.png"), shot(dir / "learn1.png")};
-    ASSERT_TRUE(hud.learn(learnt[0], learnt[1], kHandedIn));
-    int32_t credits = kCreditsIn;
-    int64_t lastScore[2] = {kHandedIn.score[0], kHandedIn.score[1]};
-    int continues = 0;
-    for (const int ms : bombPresses()) {
-      if (ms / 1000.0 >= death) break;
-      ASSERT_LT(ms, 60000);
-      const HudValues seen = hud.read(shot(dir / ("press" + std::to_string(ms) + ".png")));
-      for (int p = 0; p < 2; ++p) {
-        if (seen.present[p]) lastScore[p] = seen.score[p];
-        if (!seen.present[p] && credits > 0) {
-          --credits;
-          ++continues;
-        }
-      }
-    }
-    const HudValues end = hud.read(shot(dir / "end.png"));
-    for (int p = 0; p < 2; ++p)
-      if (end.present[p]) lastScore[p] = end.score[p];
-
-    const std::vector<uint8_t> handover = readBytes(dir / "$$i.$$$");
-    ASSERT_EQ(handover.size(), 29u);
-    EXPECT_EQ(handover[28], 0x35);
-    EXPECT_EQ(wordAt(handover, 0), credits) << "credits: " << continues << " continues";
-    for (int p = 0; p < 2; ++p) {
-      SCOPED_TRACE("player " + std::to_string(p + 1));
-      EXPECT_EQ(wordAt(handover, 1 + 3 * p), end.lives[p]) << "lives";
-      EXPECT_EQ(wordAt(handover, 2 + 3 * p), end.bombs[p]) << "bombs";
-      EXPECT_EQ(wordAt(handover, 3 + 3 * p), lastScore[p]) << "score";
-      EXPECT_GT(lastScore[p], kHandedIn.score[p]) << "scored on the hull";
-    }
-    // Each ship's file: the ship and the look it came with; its weapons as its pick-ups and
-    // losses left them, each inside its range.
-    for (int p = 0; p < 2; ++p) {
-      const std::vector<uint8_t> ship = readBytes(dir / (p == 0 ? "$$1.$$$" : "$$2.$$$"));
-      ASSERT_EQ(ship.size(), 40u);
-      EXPECT_EQ(wordAt(ship, 0), p + 1) << "ship type";
-      EXPECT_EQ(wordAt(ship, 9), p) << "look";
-      const int lowest[8] = {p == 0 ? 5 : 0, 0, 0, 0, 1, 1, 1, 0};
-      const int highest[8] = {p == 0 ? 13 : 5, 4, 1, 2, 3, 4, 3, 2};
-      for (int w = 1; w <= 8; ++w) {
-        EXPECT_GE(wordAt(ship, w), lowest[w - 1]) << "word " << w;
-        EXPECT_LE(wordAt(ship, w), highest[w - 1]) << "word " << w;
-      }
-    }
-
-    // The fight, kept for a reviewer beside the other pictures of the build.
-    if (!realScript) continue;
+    expectHandoverAsShown(dir, death);
+    for (int p = 0; p < 2; ++p) expectShipFile(dir, p);
+
+    // The fight, kept for a reviewer beside the other pictures of the build, whatever the checks
+    // on the files found.
+    if (!realScript) return;
     ASSERT_TRUE(fs::exists(dir / "fight.png"));
     fs::create_directories(PELK_ART_DIR);
     fs::copy_file(dir / "fight.png", fs::path(PELK_ART_DIR) / "sortie5-boss-fight.png",
                   fs::copy_options::overwrite_existing);
-  }
+  };
+  playThrough(false);
+  playThrough(true);
 }
 
 }  // namespace
